Several tests in TestWorkspaceRouting lend local objects to longer-lived code and take them back with a statement further down. A failed check returns from the test before that statement runs. The global state provider, the controller model or the write-register dialog factory then stays behind, pointing at something that belonged to the finished test, and one failure can spoil whatever runs next. The monitor dock source is not taken back even when the test passes. Whatever these tests lend should be withdrawn however the test ends, without repeated hand-written restore steps, and every existing check should stay.

Three tests here follow the same pattern. They hand something local to code that outlives them, run some checks, and then undo the hand-over with an ordinary statement. newBlocks() installs a SubroutineNames object as the global state provider, monitoringFollowsTheTabs() gives the area a RecordingPlc, and writeRegisterFollowsTheView() registers a dialog factory. Each carries a comment saying why the undo matters, but nothing enforces it beyond the position of the line.

The cause of the weakness is how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so every statement below them is skipped. In all three tests at least one check stands between the hand-over and the undo. The undo is therefore missing precisely when a test has failed, which is when the following tests should start from a clean state.

newBlocks() shows it most clearly. Take the input of 128 subroutines with a non-empty refusal, and suppose canAddNewBlock() wrongly returned true. With the present lines, QCOMPARE(true, false) fails and returns, so setGlobalStateProvider(previous) never runs. names is destroyed on the way out, yet it is still the installed provider. The next call to isMonitoring() goes through a dangling pointer, and that is undefined behaviour rather than a second clear failure.

With the new lines the same wrong answer still fails the same QCOMPARE. The difference is that leaving the function destroys names, and its destructor puts m_previous back first. Later questions reach the earlier provider again. When the answer is correct, the refusal for 128 subroutines is compared exactly as today, and an input of 127 still yields the names SBR_1 to SBR_127.

The setup of SubroutineNames is also more fragile than it needs to be. The test has to fill list, fetch the current provider into previous, and only then install the object, and two comments explain that order. It even holds the earlier provider twice, once in names.previous and once in the local variable previous. Since the object needs the earlier provider both for forwarding and for restoring, I let it own the whole sequence.

Its constructor therefore takes the number of names, records the current provider, builds the list and installs itself last. I could write m_previous(setGlobalStateProvider(this)) instead, which is shorter. The object would then be reachable before m_previous has a value, though, and a question arriving from elsewhere at that moment would read an uninitialised pointer. Installing last keeps today's order, and no caller has to know about it any more.

Both members become private, because no test needs to set them now. I also disable copying: a copy's destructor would restore the provider a second time, possibly after something else had been installed. The four answers stay what they are. Names are still appended without clearing the caller's list, and the three state queries still forward to the earlier provider, or answer false when there is none.

The other two cases have no object of their own to hang the undo on, so I add a small class, AtScopeEnd, which runs a given step in its destructor. Dedicated guard types for the model and the factory would be two nearly identical classes with one user each. Qt has qScopeGuard for this, but only from 5.12 on, and I would rather not make a test file depend on a minimum version I have not confirmed. std::function is already available, because middlewin.h includes its header.

Moving the undo steps into cleanup() is the obvious alternative. I decide against it for two reasons. The provider and the model are locals, so they are already destroyed when cleanup() starts, which leaves an interval with dangling pointers. Clearing the write-register factory there would also happen after every test, including those that never touch it, and could change what later tests find registered.

In monitoringFollowsTheTabs() there is a second loan besides the model. The function passed to setMonitorDockSource() returns dockMonitoring, which it captures by reference, and the area stores that function. Nothing replaces it at the end today, so even a passing test leaves the area holding a reference to a dead local. Whether anything asks the source between the end of the test and the destruction of the area still has to be checked, but the test should not depend on the answer.

So the step at the end of that scope does two things: it sets the controller model to null and installs a dock source that is never active and collects nothing. I avoid passing an empty MonitorSource, because its declaration says only that stop may be empty, and an empty isActive might be called. dockMonitoring is false by the end of a passing test, so the replacement gives the same answer that the area would have received then.

Declaration order matters for this guard. Locals are destroyed in reverse order, so letGo has to come after both plc and dockMonitoring in order to run while they still exist. That is why it stands directly below dockMonitoring rather than next to setControllerModel(&plc). No check lies between lending the model and creating the guard, so there is no early return that could slip past it.

In writeRegisterFollowsTheView() the factory now stays registered until the end of the function instead of being cleared right after the second open(). The remaining statements compare the dialog pointer, call writeRegDataSlot() and compare visibility; none of them opens a project again, so the factory is probably not consulted in that stretch. If that second open() fails, the factory is still cleared, and a later test does not receive the captured pointer.

One ordering detail in newBlocks() needs care. Today the monitoring action is unchecked after the earlier provider is back. Keeping that line would uncheck it while names is still installed, and names gives the empty default for most questions. I leave the action checked for cleanup(), which runs once names is gone, and say so in a comment. No new test case is needed: the existing rows pin the refusals and the acceptance, and provoking the early return would take a deliberately failing check.

@@ -23,27 +23,59 @@
 
 namespace {
 
-// Names the subroutines of the project tree.
+// Names the subroutines of the project tree for as long as it lives. It installs itself in front
+// of the current provider and puts that one back when its scope ends, so a test that stops at a
+// failed check does not leave a destroyed provider installed.
 class SubroutineNames : public GlobalStateProvider
 {
 public:
+    // The names are SBR_1 to SBR_<count>, so a subroutine count can be tested without opening
+    // that many windows.
+    explicit SubroutineNames(int count)
+        : m_previous(globalStateProvider())
+    {
+        for (int i = 1; i <= count; ++i)
+            m_list << QStringLiteral("SBR_%1").arg(i);
+        // Comes last, because the answers below need both members.
+        setGlobalStateProvider(this);
+    }
+    ~SubroutineNames() override { setGlobalStateProvider(m_previous); }
+
     // Appends to the caller's list without clearing it, so the names already in there stay.
-    void getSubroutineNames(QStringList &names) const override { names << list; }
+    void getSubroutineNames(QStringList &names) const override { names << m_list; }
     // The online state stays the main window's.
-    bool isMonitoring() const override { return previous && previous->isMonitoring(); }
+    bool isMonitoring() const override { return m_previous && m_previous->isMonitoring(); }
     // Forwards to the provider that was installed before. With no previous provider the answer is
     // false, as for the other two state queries.
-    bool isSimulating() const override { return previous && previous->isSimulating(); }
+    bool isSimulating() const override { return m_previous && m_previous->isSimulating(); }
     bool isMonitoringOrSimulating() const override
     {
-        return previous && previous->isMonitoringOrSimulating();
-    }
-    // Filled by newBlocks() with as many names as the row asks for, so a subroutine count can be
-    // tested without opening that many windows.
-    QStringList list;
-    // Not owned. It has to be set before this object is installed; otherwise the monitoring state
-    // reads false and the "monitoring" row of newBlocks() would lose its refusal.
-    GlobalStateProvider *previous = nullptr;
+        return m_previous && m_previous->isMonitoringOrSimulating();
+    }
+
+private:
+    Q_DISABLE_COPY(SubroutineNames)
+
+    QStringList m_list;
+    // Not owned. Without it the monitoring state would read false and the "monitoring" row of
+    // newBlocks() would lose its refusal.
+    GlobalStateProvider *const m_previous;
+};
+
+// Runs a step when its scope ends, whether the test reaches its last line or a failed check
+// returns from it earlier. For taking back what a test has lent to longer-lived code.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &step)
+        : m_step(step)
+    {}
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    std::function<void()> m_step;
 };
 
 } // namespace
@@ -120,6 +152,12 @@
         // Captured by reference below, so changing it later in the test changes what the area is
         // told at the next hand-over.
         bool dockMonitoring = true;
+        // The area keeps a pointer to the model and a dock source that reads dockMonitoring. Both
+        // are locals, so it has to let go of them before they are destroyed.
+        const AtScopeEnd letGo([&] {
+            area().setControllerModel(nullptr);
+            area().setMonitorDockSource({[] { return false; }, [](QList<VARIABLE> &) {}, {}});
+        });
         area().setMonitorDockSource({[&] { return dockMonitoring; },
                                      [](QList<VARIABLE> &l) {
                                          VARIABLE v;
@@ -172,9 +210,6 @@
         // ended, although the controller model is still set.
         QCOMPARE(faults.count(), 1);
         QVERIFY(!window().statusTexts().contains("Error: code 18 late"));
-        // The model is a local object, so the area has to let go of it before it is destroyed at
-        // the end of this function.
-        area().setControllerModel(nullptr);
     }
 
     // Simulation runs here without a controller model. The current window, MAIN, starts
@@ -215,12 +250,13 @@
         auto *dialog = new QDialog;
         MiddleWin::setDialogFactory(MiddleWin::WriteRegisterDialog,
                                     [dialog](MiddleWin *) { return dialog; });
+        // The factory is static and would outlast this test, handing a later one the pointer
+        // captured here.
+        const AtScopeEnd clearFactory(
+            [] { MiddleWin::setDialogFactory(MiddleWin::WriteRegisterDialog, {}); });
         area().clearWndList(); // the dialog comes with the next project show
         wstest::closeProject(window());
         QVERIFY(open(ProjectSpec()));
-        // The factory is static and would outlast this test, handing a later one the pointer
-        // captured here.
-        MiddleWin::setDialogFactory(MiddleWin::WriteRegisterDialog, {});
         QCOMPARE(area().getWriteRegDlg(), dialog);
         area().writeRegDataSlot();
         // Exactly one of the two reacts: either the window logs the call and the dialog stays
@@ -422,24 +458,16 @@
         spec.codeMode = codeMode;
         spec.sfcBlocks = QStringList{"000:Start"};
         QVERIFY(open(spec));
-        SubroutineNames names;
-        for (int i = 1; i <= subroutines; ++i)
-            names.list << QStringLiteral("SBR_%1").arg(i);
-        // Fetched before the swap, so that "names" can pass the online state on to the provider it
-        // replaces.
-        names.previous = globalStateProvider();
-        GlobalStateProvider *previous = setGlobalStateProvider(&names);
+        // Answers for the project tree until the test ends, whichever check ends it.
+        SubroutineNames names(subroutines);
         // The cast gives null in the ladder rows, which have no SFC test window, and the flag is
         // then left out.
         if (auto *sfc = dynamic_cast<wstest::TestSfcWnd *>(area().sfcWnd()))
             sfc->unconverted = unconverted;
+        // Left checked for cleanup(), which unchecks it once "names" is gone.
         m_monitoring.setChecked(monitoring);
         tvtest::ScriptedInteraction ui;
         QCOMPARE(area().canAddNewBlock(), refusal.isEmpty());
-        // "names" is a local object, so the earlier provider has to be back in place before this
-        // function returns.
-        setGlobalStateProvider(previous);
-        m_monitoring.setChecked(false);
         QCOMPARE(ui.messageTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         if (!refusal.isEmpty())
             QCOMPARE(ui.shown().first().title, QString("Warning"));
